The misuse cases that need setup pass as long as the process dies with the expected words, even if it dies during the setup. They should pass only when the wrong call itself stops the process, and a failure's output should show which of the two happened.

DeleteTwice shows the weakness most clearly. It makes a pen, deletes it validly, then deletes it again, and its table entry expects only "no live object" somewhere in the error output. Both deletes are the same call on the same handle. If a regression made the platform reject the first, valid delete with that message, the process would die one line early and the case would still pass. The two "still selected" cases and the plain DC case also run several platform calls before the wrong one, and nothing in their output says how far they got.

I want the child process to say when its setup is over. A small helper, AnnounceMisuse, writes "misuse: " to stderr, and each of the four functions calls it directly before its wrong call. The matching patterns then start with that marker. Checking the return value of the first DeleteObject would not help, because a debug build that stops there never returns. Splitting every entry into a setup and a call would need the DC and the handles to outlive the setup step, which is a lot of machinery for four functions. The lambda entries go nearly straight to their wrong call, so their patterns stay as they are.

The marker deliberately has no line end. Whether a dot matches a newline depends on the regular expression engine that GoogleTest is built with, so the marker and the platform's message should share a line. This assumes that the platform writes its message to stderr as one line, which is probably so, since the existing patterns already find it in the error output. stderr is not fully buffered, and the marker is written before the wrong call starts, so it should come out ahead of the message.

Suppose the first DeleteObject(pen) stops with "no live object". Under the present lines the pattern "no live object" matches and the case passes. Under the new lines the output has no "misuse: ", so "misuse: .*no live object" does not match, and GoogleTest prints the actual output without the marker, which points at the setup. When the second delete stops, the output holds "misuse: " followed by the message, and the case passes as it should. The four sharpened entries are themselves the test, so no further case is needed.

@@ -9,6 +9,7 @@
 #include "Sound.h"
 #include "TestResources.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     const char* says;
 };
 
+// Called between a function's setup and its wrong call. The marker has no line end, so that the
+// platform's message follows it on the same line; a pattern that starts with the marker does not
+// match when the process dies in the setup.
+void AnnounceMisuse() {
+    std::fputs("misuse: ", stderr);
+}
+
 void DeleteASelectedBitmap() {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -32,6 +40,7 @@
     dc.SelectObject(bitmap);
     // The DC is still alive and holds the bitmap at this point, which is what makes the delete a
     // misuse.
+    AnnounceMisuse();
     DeleteObject(bitmap);
 }
 
@@ -41,6 +50,7 @@
     lf.lfHeight = -12;
     HFONT font = CreateFontIndirect(&lf);
     dc.SelectObject(font);
+    AnnounceMisuse();
     DeleteObject(font);
 }
 
@@ -48,6 +58,7 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     DeleteObject(pen);
     // The first delete is valid; this one passes a handle that no longer names an object.
+    AnnounceMisuse();
     DeleteObject(pen);
 }
 
@@ -55,6 +66,7 @@
 void SelectABitmapIntoAPlainDC() {
     CDC dc;
     HBITMAP bitmap = CreateBitmapOfSize(2, 2);
+    AnnounceMisuse();
     dc.SelectObject(bitmap);
 }
 
@@ -65,14 +77,14 @@
     {"unknown wave", [] { PlayWaveResource(999); }, "PlayWaveResource: no wave 999"},
     {"unknown dialog template", [] { CDialog(4242).DoModal(); }, "no dialog template 4242"},
     {"unknown string", [] { AfxMessageBox(1); }, "AfxMessageBox: no string 1"},
-    {"deleting a selected bitmap", DeleteASelectedBitmap, "still selected"},
-    {"deleting a selected font", DeleteASelectedFont, "still selected"},
-    {"deleting twice", DeleteTwice, "no live object"},
+    {"deleting a selected bitmap", DeleteASelectedBitmap, "misuse: .*still selected"},
+    {"deleting a selected font", DeleteASelectedFont, "misuse: .*still selected"},
+    {"deleting twice", DeleteTwice, "misuse: .*no live object"},
     {"deleting a null handle", [] { DeleteObject(nullptr); }, "DeleteObject: a null handle"},
     {"reading a null handle", [] { GetObject(nullptr, 0, nullptr); }, "GetObject: a null handle"},
     {"selecting a null font", [] { CDC().SelectObject(HFONT(nullptr)); }, "a null font"},
     {"selecting a null pen", [] { CDC().SelectObject(HPEN(nullptr)); }, "a null pen"},
-    {"a bitmap into a plain DC", SelectABitmapIntoAPlainDC, "no memory DC"},
+    {"a bitmap into a plain DC", SelectABitmapIntoAPlainDC, "misuse: .*no memory DC"},
 };
 
 TEST(Misuse, ADebugBuildStopsAndSaysWhat) {
